Badge images are drawn into the cache folder when the extension's host starts, and they are not looked at again. If the cache is cleared while the file manager runs, badged files are answered with an image path that no longer exists. If the folder or an image cannot be made at start-up, that badge stays missing until the file manager restarts. Missing images should be drawn again while the host runs, without a failing disk causing an attempt for every file. Files answered without their emblem should be announced to the overlay observers, as a badge change, once the image exists.

The weakness is in how long a drawing result is trusted. `drawEmblems` makes the folder, draws each registered badge whose file does not exist, and stores the path in `emblemFiles_`. After that, `emblemFile` is a plain map look-up that returns the stored path without asking whether the file is still there. A file manager process can live for weeks, and its images sit under the user's cache home, which people and cleaning tools are entitled to empty at any time.

Failure at start-up has the opposite effect, and it is just as permanent. When `ensureDirectory` reports an error, `drawEmblems` logs it and returns before the loop, so `emblemFiles_` gets no entries from it. When a single image cannot be written, the `continue` skips that badge's entry. In both cases `emblemFile` answers `std::nullopt` from then on, even if the cause was a full disk that has space again a minute later.

Take a cleared cache first, with the badge `annotated` drawn at 64 pixels. The stored path ends in `-64.png`. Under the present lines, a request after the folder has been deleted still returns that path, and the file manager is handed a file that does not exist. Under the new lines, `emblemFile` finds the file missing, makes the folder again, draws the same image under the same name and returns the same path, now with a file behind it.

Now take a folder that cannot be made at start-up, when the run loop's clock reads 100. Today every later `overlaysFor` call gives an empty list. With the change, the path is recorded anyway and the next attempt is due at 130. A file asked about at 110 still gets an empty list, but it is remembered. When Qt looks at 130 and the folder can be made, the image is drawn and the observers hear about that file with its emblem.

The natural place for the check is `emblemFile`, because `overlaysOf` goes through it both for direct requests and for badge changes. The extra cost is one `fs::exists` call per answer for a badged file. A file with no badge has an identifier with no entry in `emblemFiles_`, so it returns before touching the disk. Checking on a periodic timer instead would wake an idle file manager for nothing and would still leave a window in which dead paths are handed out.

Redrawing needs the pixel size, which today is only a parameter of `drawEmblems`. I keep it, together with the retry times and the waiting files, in a file-local `EmblemDrawing` reached through a function-local static, the same pattern `currentHost` uses. The process has one host at a time and everything runs on the file manager's main thread, so one record is enough and needs no lock. `drawEmblems` resets it, so a later host does not inherit an earlier host's failures. The class declaration stays as it is.

Without a limit, a read-only cache would be expensive: a listing with a thousand annotated files would mean a thousand attempts and a thousand log lines. A failed drawing therefore sets a time 30 seconds ahead for that badge identifier, and until then `emblemFile` answers nothing without trying. The existence check comes before that limit, so an image that another file manager process has drawn in the meantime is used at once. I take the time from the run loop's `monotonicNow()`, so a change of the wall clock cannot stretch or shorten the wait.

Retrying on request is not enough for files that are already on screen. The file manager probably does not ask about them again until the view is reloaded, so they would stay without an emblem. `overlaysFor` and `badgeChanged` therefore note the path when the overlays come back empty and a retry is pending for that identifier. The requirement of a pending retry keeps files without a badge out of the record. The set holds each path once and contains badged files only, so repeated listings do not make it grow.

The retry itself belongs in `pump`, which already answers how long Qt may wait before it looks again. It now returns the nearer of the loop's next timer and the next retry that some file waits for. If nothing waits, the retry part is empty and the answer is exactly the loop's own. I prefer this to a platform timer, because that timer would have to be cancelled again and would add a second piece of state. A request arrives from outside the pump, so the first file to wait for an identifier calls `backend_->wake()`, as `perform` does, and Qt learns of the new deadline.

A waiting file may lose its badge or get a different one before the image is drawn. For that reason `pump` asks `badgeIdentifierFor` again for each path and passes the current answer to `badgeChanged`, rather than the identifier the path waited under. This has one visible side effect: these files also appear as `changed` in the trace, which is accurate, because the file manager really is told something new about them.

Exceptions need care, because drawing can now happen inside the run loop, through `badgeChanged`, and the comment there says that an escaping exception ends the process. `EmblemDrawing::draw` turns anything thrown into an ordinary I/O error, so it is logged and retried like any other failure. This also applies to the first drawing at start-up, where a throw from the rasterizer now costs one emblem instead of escaping from `drawEmblems`. The block in `pump` has its own catch for the store look-ups. The waiting paths are taken out before they are announced, so a failure there cannot make `pump` repeat the same work in a tight loop.

`draw` needs the registered image, and I fetch it through `badgeImage(identifier)`. The identifiers in `emblemFiles_` come from that controller's own `badgeImages()`, and the controller can replace a registration but has no way to withdraw one, so the pointer is valid. When the extension starts again after the store appears, it probably registers the same drawings, which means the recorded name still describes what is drawn.

Some behaviour must stay put. The file name scheme is untouched, so images already in the cache are still reused. A folder failure at start-up still logs its single line instead of one more line per badge. A failed image still logs the existing text, now at most once per badge in each 30-second period. While an image cannot be drawn, callers still get an empty list.

Tests should pin down three things. After the emblem folder is deleted, `overlaysFor` on a badged file should return the same path as before, and the file should exist. With a regular file placed where the folder belongs, the answer should be empty, and it should stay empty when asked again straight away. Once that obstacle is gone and the retry time has passed, an observer should hear the waiting file with one overlay, and a file whose badge was removed meanwhile should be reported with none.

@@ -13,6 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace scrivlet {
 
@@ -23,6 +27,89 @@
 std::weak_ptr<FileManagerExtensionHost>& currentHost() {
     static std::weak_ptr<FileManagerExtensionHost> host;
     return host;
+}
+
+// How long an emblem that could not be drawn is left alone: a folder full of badged files
+// must not mean an attempt for each of them.
+constexpr double secondsBeforeDrawingAgain = 30.0;
+
+// What drawing a missing emblem again takes, and who waits for it. A process has one host at a
+// time, which sets this up when it starts. Times are the run loop's monotonic seconds.
+struct EmblemDrawing {
+    int pixels = 0;
+    std::map<std::string, double> retryAt; // by identifier of a badge that could not be drawn
+    std::map<std::string, std::set<std::string>> waiting; // by identifier: files without it
+
+    // How long until the emblem may be tried again; 0 when it may be now.
+    double secondsLeft(const std::string& identifier, double now) const {
+        const auto found = retryAt.find(identifier);
+        return found == retryAt.end() ? 0.0 : std::max(0.0, found->second - now);
+    }
+
+    // Draws `badge` into `file` and answers whether it could. Nothing escapes: this may run
+    // inside the run loop.
+    bool draw(const FinderSyncController::BadgeImage& badge, const fs::path& file, double now) {
+        std::error_code error;
+        try {
+            error = UserDirectories::ensureDirectory(file.parent_path());
+            if (!error) {
+                error = BadgeRasterizer::writePNG(badge.image, pixels, file);
+            }
+        } catch (...) {
+            error = std::make_error_code(std::errc::io_error);
+        }
+        if (error) {
+            NSLog("Scrivlet FinderSync: Cannot draw the badge %@: %@",
+                  {badge.identifier, error.message()});
+            retryAt[badge.identifier] = now + secondsBeforeDrawingAgain;
+            return false;
+        }
+        retryAt.erase(badge.identifier);
+        return true;
+    }
+
+    // Remembers a file shown without its emblem while a retry is pending. Answers whether it
+    // is the first one to wait for that emblem.
+    bool waitFor(const std::string& identifier, const std::string& path) {
+        if (!retryAt.contains(identifier)) {
+            return false;
+        }
+        const bool first = !waiting.contains(identifier);
+        waiting[identifier].insert(path);
+        return first;
+    }
+
+    std::set<std::string> takeWaiting(const std::string& identifier) {
+        std::set<std::string> paths = std::move(waiting[identifier]);
+        waiting.erase(identifier);
+        return paths;
+    }
+
+    // The awaited emblems that may be tried again now.
+    std::vector<std::string> due(double now) const {
+        std::vector<std::string> identifiers;
+        for (const auto& [identifier, paths] : waiting) {
+            if (secondsLeft(identifier, now) <= 0) {
+                identifiers.push_back(identifier);
+            }
+        }
+        return identifiers;
+    }
+
+    // How long until the next awaited emblem is due; nothing when no file waits.
+    std::optional<double> secondsUntilRetry(double now) const {
+        std::optional<double> next;
+        for (const auto& [identifier, paths] : waiting) {
+            const double left = secondsLeft(identifier, now);
+            next = next ? std::min(*next, left) : left;
+        }
+        return next;
+    }
+};
+
+EmblemDrawing& emblemDrawing() {
+    static EmblemDrawing drawing;
+    return drawing;
 }
 
 std::optional<fs::path> absoluteVariable(const char* name) {
@@ -86,8 +173,28 @@
         NSLog("Scrivlet FinderSync: The extension could not start again");
     }
     RunLoop& loop = extension_->services().runLoop();
+    // Files shown without their emblem get it once it can be drawn. Their badge may have
+    // changed while they waited, so it is looked up again.
+    try {
+        for (const auto& identifier : emblemDrawing().due(loop.monotonicNow())) {
+            if (!emblemFile(identifier)) {
+                continue;
+            }
+            for (const auto& path : emblemDrawing().takeWaiting(identifier)) {
+                badgeChanged(path, extension_->badgeIdentifierFor(path));
+            }
+        }
+    } catch (...) {
+        NSLog("Scrivlet FinderSync: A badge drawn again could not be shown");
+    }
     loop.runUntilIdle();
-    return loop.secondsUntilNextTimer();
+    // Qt looks again for an awaited emblem as it does for a timer.
+    const std::optional<double> timer = loop.secondsUntilNextTimer();
+    const std::optional<double> retry = emblemDrawing().secondsUntilRetry(loop.monotonicNow());
+    if (!timer || !retry) {
+        return timer ? timer : retry;
+    }
+    return std::min(*timer, *retry);
 }
 
 fs::path FileManagerExtensionHost::emblemFolder() {
@@ -98,9 +205,13 @@
 
 void FileManagerExtensionHost::drawEmblems(int emblemPixels) {
     const fs::path folder = emblemFolder();
-    if (const std::error_code error = UserDirectories::ensureDirectory(folder)) {
-        NSLog("Scrivlet FinderSync: No folder for badge images: %@", {error.message()});
-        return;
+    EmblemDrawing& drawing = emblemDrawing();
+    drawing = EmblemDrawing{};
+    drawing.pixels = emblemPixels;
+    const double now = extension_->services().runLoop().monotonicNow();
+    const std::error_code folderError = UserDirectories::ensureDirectory(folder);
+    if (folderError) {
+        NSLog("Scrivlet FinderSync: No folder for badge images: %@", {folderError.message()});
     }
     for (const auto& badge : extension_->desktop().finderSyncController().badgeImages()) {
         // Named after what is drawn: a file drawn once is used by every later file manager
@@ -108,23 +219,39 @@
         const fs::path file =
             folder / (badge.identifier + "-" + BadgeRasterizer::drawingFingerprint(badge.image) +
                       "-" + std::to_string(emblemPixels) + ".png");
+        // Known even when it cannot be drawn now: emblemFile tries again later.
+        emblemFiles_[badge.identifier] = file.string();
+        if (folderError) {
+            drawing.retryAt[badge.identifier] = now + secondsBeforeDrawingAgain;
+            continue;
+        }
         std::error_code error;
         if (!fs::exists(file, error)) {
-            error = BadgeRasterizer::writePNG(badge.image, emblemPixels, file);
-        }
-        if (error) {
-            NSLog("Scrivlet FinderSync: Cannot draw the badge %@: %@",
-                  {badge.identifier, error.message()});
-            continue;
-        }
-        emblemFiles_[badge.identifier] = file.string();
+            drawing.draw(badge, file, now);
+        }
     }
 }
 
 std::optional<std::string>
 FileManagerExtensionHost::emblemFile(const std::string& identifier) const {
     const auto found = emblemFiles_.find(identifier);
-    return found == emblemFiles_.end() ? std::nullopt : std::optional(found->second);
+    if (found == emblemFiles_.end()) {
+        return std::nullopt;
+    }
+    // The cache may be cleared while the file manager runs, or another file manager process
+    // may have drawn what this one could not: only the file itself tells.
+    std::error_code error;
+    if (fs::exists(found->second, error)) {
+        return found->second;
+    }
+    EmblemDrawing& drawing = emblemDrawing();
+    const double now = extension_->services().runLoop().monotonicNow();
+    if (drawing.secondsLeft(identifier, now) > 0) {
+        return std::nullopt;
+    }
+    // Every identifier here was registered, and registrations are never withdrawn.
+    const auto* badge = extension_->desktop().finderSyncController().badgeImage(identifier);
+    return drawing.draw(*badge, found->second, now) ? std::optional(found->second) : std::nullopt;
 }
 
 std::vector<std::string> FileManagerExtensionHost::overlaysOf(const std::string& identifier) const {
@@ -135,13 +262,23 @@
 }
 
 std::vector<std::string> FileManagerExtensionHost::overlaysFor(const std::string& path) {
-    return overlaysOf(extension_->badgeIdentifierFor(path));
+    const std::string identifier = extension_->badgeIdentifierFor(path);
+    std::vector<std::string> overlays = overlaysOf(identifier);
+    if (overlays.empty() && emblemDrawing().waitFor(identifier, path)) {
+        // Qt learns when the emblem is tried again once it looks.
+        backend_->wake();
+    }
+    return overlays;
 }
 
 void FileManagerExtensionHost::badgeChanged(const std::string& path,
                                             const std::string& identifier) {
     extension_->traceBadge("changed", identifier, path);
     const std::vector<std::string> overlays = overlaysOf(identifier);
+    if (overlays.empty()) {
+        // The pump this runs in answers the time of the next attempt when it ends.
+        emblemDrawing().waitFor(identifier, path);
+    }
     // An observer may remove itself (or another) while it is told.
     const auto observers = observers_;
     for (const auto& [id, observer] : observers) {
